A task made while another task runs can take that task's keys, or carry a key of its own, but it cannot ask for both: kQXTCurrentKeys listed in TaskAttr::keys is kept as an ordinary key 2. Please let kQXTCurrentKeys in that set mean the same as in unique_key, so that a follow-up keeps its component's kind and is still dropped with the task it came from. For the same reason, tasks made by destructors of a task's captures, when its callbacks are released after the last run, should see that task's keys as the current ones.

The point of key inheritance is removal. A task carries a set of keys, and removing a key drops the tasks that carry it and have not run yet. If a follow-up task does not carry the keys of the task that made it, removing those keys leaves the follow-up queued. The present code has two situations where a follow-up cannot get these keys, or does not get them although it asks.

The first is in CreateVorlTask. It starts from a copy of attr.keys and then looks only at attr.unique_key. If that field is kQXTCurrentKeys, the running task's keys are inserted; otherwise, if it is not kQXTNoKey, the field itself is inserted. These are two branches of one if, so a caller either inherits or names its own kind in unique_key. Writing kQXTCurrentKeys into attr.keys looks like the natural way to ask for both, but the value is simply copied along as key 2.

Take a running task with keys {7, 9} that creates a task with unique_key 32 and keys {kQXTCurrentKeys}. Under the present lines the set starts as {2}, the else branch adds 32, and erasing kQXTNoKey changes nothing, so the result is {2, 32}. Removing key 7 does not reach this task. With the new lines the set starts as {2}, gains 32, gains 7 and 9 from the running task, and then loses the reserved value, which gives {7, 9, 32}.

The second situation is at the end of Run. After a last run, closure_ and completion_ are moved into locals, the lock is released, and the completion runs inside a small block with its own ScopedCurrentKeys. That block ends before the function returns, and the locals are destroyed only on return. The destructors of whatever the callbacks captured therefore run when t_current_keys already holds the saved value again, which is null on a thread that was running nothing else.

Suppose the closure of the task with keys {7, 9} captures an object whose destructor creates a task with unique_key kQXTCurrentKeys. Today CurrentTaskKeys answers null at that moment, so the cleanup task ends with an empty key set. If the run is nested in an outer task with keys {5}, the cleanup task gets {5}, which is the wrong owner. With the new lines it gets {7, 9} in both cases.

For the first part I move the settling of keys into a helper, SettleKeys, with a small predicate, WantsCurrentKeys, that accepts the request from either field. SettleKeys takes the current set as a parameter, so it depends only on its arguments, and CreateVorlTask still reads CurrentTaskKeys at creation time on the creating thread. I could instead add a third branch to the existing if, but inheriting and having a key of one's own are no longer alternatives, so a chain of branches would express the rule badly.

The helper inserts unique_key unconditionally and erases both reserved values at the end. That is simpler than testing before each insertion, and it also handles values that arrive through attr.keys. The old example still holds: unique_key 32 with keys {0, 7} ends as {7, 32}. A task made with unique_key kQXTCurrentKeys and empty keys still gets exactly the running task's keys, or none when no task is running.

Erasing kQXTCurrentKeys does mean that a task can no longer carry key 2 literally. I accept this because the value is reserved as a request and the fixed kinds are meant to be other small numbers. A component that uses 2 as its own kind in attr.keys would notice the difference, but it could never have used that kind in unique_key, so such a use is improbable.

A caller could already get the combined set by copying GetCurrentUniqueKey into attr.keys. That works, but each posting component then has to remember it and do the merge itself. CreateVorlTask is the place where the keys are settled, and it already knows the reserved value, so accepting it in the set costs little and needs no new field in TaskAttr.

For the second part, one ScopedCurrentKeys should cover both the completion's call and the destruction of the two locals. The order of declaration matters here. Locals are destroyed in reverse order, so the scope has to be declared before closure and completion in order to outlive them. Declaring it after them would restore the old keys first and change nothing. The separate block around the completion then becomes redundant, and the call can stand alone.

The scope is now constructed while mu_ is still held. That is harmless, because its constructor only copies a pointer into saved_ and sets the thread-local one. The callbacks themselves are still destroyed after lock.unlock(), so a destructor that calls back into the task does not deadlock. The relative order of completion and closure destruction also stays as it is. A completion suppressed by a late Stop is still not called, but its captures are now released under the task's keys too.

I deliberately leave the release in ReleaseIfIdle alone. It can happen inside Stop, on a thread that may itself be running a different task, and there the task being stopped is not running at all. Presenting its keys as the current ones would contradict what kQXTCurrentKeys promises, namely the keys of the task running on the creating thread. A short comment on that function records the difference, because otherwise the two release paths look accidentally inconsistent.

One assumption deserves a check: keys_ must stay alive while the callbacks are destroyed, since t_current_keys points at it. The download cache attaches a completion that resets its own pointer to the task, so the caller's reference can disappear during the completion. The runner probably holds a reference for the whole of Run, and Run already needs that today for the completion's scope, so I expect no new requirement in practice.

Tests should pin down the combined set {7, 9, 32} from inside a task, and {32} for the same attributes when no task is running. They should also create a task from a capture's destructor after a last run and check its keys, once with a plain closure and once with a completion that a Stop during the run suppresses. A nested run is worth a case as well, to show that the outer task's keys are current again after the inner Run returns.

@@ -3,7 +3,9 @@
  * CreateVorlTask settles the keys, MarkQueued admits the task to a runner once, and Run executes
  * the closure and tells the runner whether to queue it again. One mutex guards the callbacks and
  * state flags; the stop flag is atomic, so it can be set without that mutex. A thread-local
- * pointer exposes the running task's keys to tasks created meanwhile.
+ * pointer exposes the running task's keys, so a task created meanwhile can take them, alone or
+ * next to keys of its own. After the last run they stay exposed until the closure and the
+ * completion are destroyed, because the destructors of captured objects may create tasks too.
  */
 #include "vorltask/task.h"
 
@@ -16,6 +18,8 @@
 namespace internal {
 namespace {
 
+// The keys of the task whose closure or completion this thread is running, or is destroying after
+// the last run; null when there is no such task.
 thread_local const QXTUniqueKeySet* t_current_keys = nullptr;
 
 // Longest delay or period honoured: about 31 years, far below any overflow in microseconds.
@@ -24,8 +28,32 @@
 // Clamps before multiplying, so the product cannot overflow: -5 gives 0 and 250 gives 250000.
 int64_t ClampMillisToMicros(int64_t ms) { return std::clamp<int64_t>(ms, 0, kMaxMillis) * 1000; }
 
-// Makes the task's keys the thread's current keys for the duration of a run; nested runs (a task
-// that pumps the main runner) restore the outer task's keys.
+// True when the attributes ask for the keys of the creating task, either in unique_key or as one
+// of the further keys.
+bool WantsCurrentKeys(const TaskAttr& attr) {
+  return attr.unique_key == kQXTCurrentKeys || attr.keys.count(kQXTCurrentKeys) != 0;
+}
+
+// Settles the key set of a new task from its attributes and from `current`, the keys of the task
+// running on the creating thread (null when none runs). With `current` {7, 9}:
+//   unique_key kQXTCurrentKeys, keys {}             gives {7, 9}
+//   unique_key 32,              keys {}             gives {32}
+//   unique_key 32,              keys {kQXTCurrentKeys} gives {7, 9, 32}
+// Without a running task the last one gives {32}.
+QXTUniqueKeySet SettleKeys(const TaskAttr& attr, const QXTUniqueKeySet* current) {
+  QXTUniqueKeySet keys = attr.keys;
+  keys.insert(attr.unique_key);
+  if (current != nullptr && WantsCurrentKeys(attr)) keys.insert(current->begin(), current->end());
+  // The reserved values are requests, not keys, and may have arrived through either field:
+  // unique_key 32 with keys {0, 7} ends as {7, 32}.
+  keys.erase(kQXTNoKey);
+  keys.erase(kQXTCurrentKeys);
+  return keys;
+}
+
+// Makes the task's keys the thread's current keys while its callbacks run and while they are
+// destroyed after the last run; nested runs (a task that pumps the main runner) restore the outer
+// task's keys.
 class ScopedCurrentKeys {
  public:
   explicit ScopedCurrentKeys(const QXTUniqueKeySet* keys) : saved_(t_current_keys) { t_current_keys = keys; }
@@ -77,6 +105,8 @@
   return true;
 }
 
+// Leaves the calling thread's current keys alone, unlike the release at the end of Run: this task
+// is not running, so a task created by a destructor here belongs to whatever the caller is running.
 void TaskImpl::ReleaseIfIdle() {
   std::function<void()> closure;
   std::function<void()> completion;
@@ -115,6 +145,9 @@
   running_ = false;
   if (attr_.repeat_ms > 0 && !IsStopped()) return RunResult::kRepeat;
   done_ = true;
+  // Declared before the two callbacks and therefore destroyed after them: the completion runs with
+  // the task's keys, and so do the destructors of everything the callbacks captured.
+  ScopedCurrentKeys scope(&keys_);
   std::function<void()> closure = std::move(closure_);
   std::function<void()> completion = std::move(completion_);
   closure_ = nullptr;
@@ -123,10 +156,7 @@
   // without being called.
   const bool stopped = IsStopped();
   lock.unlock();
-  if (completion && !stopped) {
-    ScopedCurrentKeys scope(&keys_);
-    completion();
-  }
+  if (completion && !stopped) completion();
   return RunResult::kFinished;
 }
 
@@ -134,14 +164,8 @@
 
 std::shared_ptr<ITask> CreateVorlTask(TaskAttr attr, std::function<void()> closure) {
   if (!closure) return nullptr;
-  QXTUniqueKeySet keys = attr.keys;
-  if (attr.unique_key == kQXTCurrentKeys) {
-    if (const QXTUniqueKeySet* current = internal::CurrentTaskKeys()) keys.insert(current->begin(), current->end());
-  } else if (attr.unique_key != kQXTNoKey) {
-    keys.insert(attr.unique_key);
-  }
-  // Zero can still arrive through attr.keys: unique_key 32 with keys {0, 7} ends as {7, 32}.
-  keys.erase(kQXTNoKey);
+  // Settled here, on the creating thread, because the runner's thread has other current keys.
+  QXTUniqueKeySet keys = internal::SettleKeys(attr, internal::CurrentTaskKeys());
   return std::make_shared<internal::TaskImpl>(std::move(attr), std::move(keys), std::move(closure));
 }
 
